When a live test of jexremote fails, the report often says only that something was false. It does not say whether the program started, crashed or still runs, or what it logged. An unwritable token file, a missing openssl or a log line that never comes all look much the same. Worse, the refused logins after an operator change, and the updates that must not be stored after a token replacement, still pass if the service has died. Failures in these steps should state their cause, and a dead service must not pass for a refusing one.

These tests run jexremote, its token file tools and openssl as separate processes, so most of what can go wrong happens outside the test. The present checks mostly reduce that to one boolean. ASSERT_TRUE(tool.waitForFinished(kWaitMs)) reports false for a program that is missing and for one that hangs. Someone reading a failed run has to reproduce it to learn which one it was.

The first gap is in the Jexremote constructor. It calls start and drops the bool that start returns, so a service that refuses its options or never says where it listens leaves only an empty url behind. A test that does not check url then fails later, at a login, which points at the wrong step. I want the constructor to report the failed start itself, because that covers every test that builds a Jexremote without repeating a check in each one.

It has to be EXPECT_TRUE there and not ASSERT_TRUE. The fatal macros return a void expression, which does not compile in a constructor. The test therefore goes on after a failed start, but the first failure in its report is the one that matters, and it carries the state of the process and the log.

The constructor also goes on to start the service after writeTokens has failed. ASSERT_TRUE inside writeTokens leaves only writeTokens, not its caller. The remote side creates a token file with one super-administrator when none is there, so the service could come up with a token that no test knows. Checking HasFatalFailure before the start avoids that confusing second failure.

writeTokens has gaps of its own. It checks open and commit without the reason, and it ignores what setPermissions and write return. The permissions matter most, since one kind of change replaces the file with one that the group can read. If the mode is not applied, the test examines a different situation from the one it names. I check all four steps and print the file's errorString with each.

The callers in the tests need the same care. In the Replace and ReplaceOpenToOthers cases a failed writeTokens lets the test continue and wait for a reaction to a change that never happened. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The Delete case gains the reason from QFile, and the Hangup case checks the result of kill, which is ignored today. The guard that the process id is above 0 stays in front of it.

For processes I add a small function, fateOf, that puts the state of a QProcess into words: never started, failed to start, still running, crashed, or ended with an exit code. The order of its tests matters. A QProcess that was never started has the default exit status and exit code, so without the first test it would read as a clean exit with code 0. That is exactly the state of the service when the constructor returns early.

On top of it, ended waits for a tool and returns an AssertionResult, so the explanation appears wherever the check is used. It also requires QProcess::NormalExit. Qt defines exitCode as meaningful only after a normal exit, and the token file cases compare only exitCode with the expected number. A tool killed by a signal should not be able to match an expected refusal by accident. The comparison of the exit code stays a separate check, so a wrong code still shows both numbers and the tool's stderr, and the file's text is still compared after it.

Take the certificate step in ListeningLineNamesTheBoundAddress. On a machine without openssl, waitForFinished(30000) && exitCode() == 0 gives false, and the report repeats that expression and nothing more. If openssl runs and exits with 1, the report is identical. Afterwards the first case reads as openssl did not start, followed by Qt's reason, and the second shows 1 against 0 with what openssl wrote to stderr. The key file's permissions get checked too, since the service is then given that key.

logShows is the other place where much is lost. On a timeout it returns false, although the log it has just searched is the best evidence there is. Returning an AssertionResult instead of bool lets EXPECT_TRUE(remote.logShows(...)) stay as it is and print the text it looked for, the wait in milliseconds, the state of the process and the whole log. The wait itself and the text search do not change, so no check becomes looser.

Two checks deserve more than a better message, because they can pass for the wrong reason. After an operator change, every token in refused must fail to log in, and that is tested with EXPECT_FALSE on welcomed. If the service dies after the earlier checks, no connection succeeds and each refused token counts as refused. The same holds in NoUpdateSentAfterTheReplacementIsStoredByTheOldEntry: if the service crashes on the replaced file, lee.closed ends the loop, storedAfter stays 0, and the test passes.

In both places I add an expectation that remote.process is still in QProcess::Running. This asks nothing new of a healthy service, since changes to the token file are meant to be taken without a restart. I considered demanding a particular close code for each refused token instead. Which code goes with which kind of change would have to be checked against the service first, and the running state is enough to tell a refusal from a death.

For connections, describe gives the close code and reason once closed, the socket's error text, and the number of messages received with the start of the last one. I cut that message at 200 characters, because answers can be long and the beginning is enough to tell a welcome from a refusal. The expected logins now use a named Client, since the temporary one is gone by the time a message could ask it anything. The ten updates before the replacement also say which of them failed.

The concurrent edits start several tools over several rounds, so there the report also has to say which tool and which round failed. I build that text once per tool from round and its options, and use it for both the wait and the exit code. What remains to confirm is simple: all existing cases should pass unchanged, and pointing a tool at a program that does not exist should produce a message that says it did not start.

@@ -31,6 +31,40 @@
 constexpr int kWaitMs = jextest::kRemoteWaitMs;
 const QByteArray kTokens = "# team\n" + kRootLine + kLeeLine;
 
+// What became of a process, for a failure's message.
+QString fateOf(const QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether a started tool ends by itself in time, with whatever exit code;
+// when not, what it did instead and what it wrote to stderr.
+::testing::AssertionResult ended(QProcess& tool, int waitMs = kWaitMs) {
+    if (tool.waitForFinished(waitMs) && tool.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool.program().toStdString() << ' ' << fateOf(tool).toStdString() << '\n'
+           << tool.readAllStandardError().toStdString();
+}
+
+// Where a connection stands, for a failure's message: the close code and
+// reason once closed, the socket's error and the start of the last message.
+std::string describe(const Client& client) {
+    const QString link = client.closed ? QStringLiteral("closed with code %1 (%2)")
+                                             .arg(client.closeCode)
+                                             .arg(client.socket.closeReason())
+                                       : QStringLiteral("not closed");
+    return QStringLiteral("connection %1; socket error: %2; %3 messages received, the last: %4\n")
+        .arg(link, client.socket.errorString(), QString::number(client.received.size()),
+             client.received.value(client.received.size() - 1).left(200))
+        .toStdString();
+}
+
 // One server (profile 0), the operators root and lee.
 struct Jexremote : jextest::RemoteProgram {
     jextest::TempHost host;
@@ -38,10 +72,14 @@
     explicit Jexremote(const QStringList& options = {}) {
         host.write(QStringLiteral("state/server-0.ini"), jextest::stateText());
         writeTokens(kTokens);
-        start(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                          QStringLiteral("--state-dir"), host.path(QStringLiteral("state")),
-                          QStringLiteral("--token-file"), tokenFile()} +
-              options);
+        // Without the file the program would make one, with a token of its own.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(start(
+            QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                        QStringLiteral("--state-dir"), host.path(QStringLiteral("state")),
+                        QStringLiteral("--token-file"), tokenFile()} +
+            options))
+            << told();
     }
     ~Jexremote() { stop(); }  // before its folder goes
     // In the state folder, where the service keeps it by default.
@@ -50,13 +88,23 @@
     void writeTokens(const QByteArray& text,
                      QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner) {
         QSaveFile file(tokenFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(mode);
-        file.write(text);
-        ASSERT_TRUE(file.commit());
-    }
-    bool logShows(const QString& text, int waitMs = kWaitMs) {
-        return QTest::qWaitFor([&] { return log().contains(text); }, waitMs);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setPermissions(mode)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    // For a failure's message: what became of the process, and its whole log.
+    std::string told() {
+        return QStringLiteral("jexremote %1; its log:\n%2")
+            .arg(fateOf(process), log())
+            .toStdString();
+    }
+    // Whether the log shows the text in time; when not, what it shows instead.
+    ::testing::AssertionResult logShows(const QString& text, int waitMs = kWaitMs) {
+        if (QTest::qWaitFor([&] { return log().contains(text); }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" within "
+                                             << waitMs << " ms; " << told();
     }
     // The most memory the process has held, from /proc.
     qint64 peakKiB() {
@@ -178,18 +226,21 @@
     since.start();
     switch (GetParam().edit) {
         case Edit::Replace:
-            remote.writeTokens(GetParam().tokens);
+            ASSERT_NO_FATAL_FAILURE(remote.writeTokens(GetParam().tokens));
             break;
         case Edit::ReplaceOpenToOthers:
-            remote.writeTokens(GetParam().tokens,
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-            break;
-        case Edit::Delete:
-            ASSERT_TRUE(QFile::remove(remote.tokenFile()));
-            break;
+            ASSERT_NO_FATAL_FAILURE(remote.writeTokens(
+                GetParam().tokens, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            break;
+        case Edit::Delete: {
+            QFile file(remote.tokenFile());
+            ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+            break;
+        }
         case Edit::Hangup:
-            ASSERT_GT(remote.process.processId(), 0);  // kill(0) would signal this whole group
-            ::kill(pid_t(remote.process.processId()), SIGHUP);
+            // kill(0) would signal this whole group
+            ASSERT_GT(remote.process.processId(), 0) << remote.told();
+            ASSERT_EQ(::kill(pid_t(remote.process.processId()), SIGHUP), 0) << remote.told();
             break;
     }
     switch (GetParam().then) {
@@ -216,10 +267,16 @@
             break;
     }
     EXPECT_TRUE(remote.logShows(QString::fromUtf8(GetParam().logLine)));
-    for (const QString& token : GetParam().welcomed)
-        EXPECT_TRUE(Client().welcomed(remote.url, token)) << token.toStdString();
-    for (const QString& token : GetParam().refused)
+    for (const QString& token : GetParam().welcomed) {
+        Client known;
+        EXPECT_TRUE(known.welcomed(remote.url, token))
+            << token.toStdString() << ": " << describe(known) << remote.told();
+    }
+    for (const QString& token : GetParam().refused) {
         EXPECT_FALSE(Client().welcomed(remote.url, token)) << token.toStdString();
+        // A service that died welcomes nobody either; that is no refusal.
+        EXPECT_EQ(remote.process.state(), QProcess::Running) << remote.told();
+    }
     // The codes a console tells apart: a removed operator (4002) is not a
     // wrong token (4001), and neither is tried again on its own.
     if (GetParam().then == Then::Closed) {
@@ -289,11 +346,14 @@
         skins = skins != stored;
         return stored;
     };
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(flipSkins());
-    remote.writeTokens(GetParam().tokens);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(flipSkins()) << "update " << i << ": " << describe(lee) << remote.told();
+    ASSERT_NO_FATAL_FAILURE(remote.writeTokens(GetParam().tokens));
     int storedAfter = 0;
     for (int i = 0; i < 10 && !lee.closed; ++i) storedAfter += flipSkins();
     EXPECT_EQ(storedAfter, 0);
+    // A service that died stores nothing either.
+    EXPECT_EQ(remote.process.state(), QProcess::Running) << remote.told();
 }
 
 // clang-format off
@@ -321,7 +381,7 @@
     QProcess tool;
     tool.start(QStringLiteral(JEX_REMOTE_PROGRAM),
                GetParam().options + QStringList{QStringLiteral("--token-file"), file});
-    ASSERT_TRUE(tool.waitForFinished(kWaitMs));
+    ASSERT_TRUE(ended(tool));
     EXPECT_EQ(tool.exitCode(), GetParam().exitCode) << tool.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     QByteArray after = GetParam().after;
@@ -380,9 +440,12 @@
         }
         QStringList printed;  // name and token of each one added
         for (size_t i = 0; i < tools.size(); ++i) {
-            ASSERT_TRUE(tools[i]->waitForFinished(kWaitMs));
-            ASSERT_EQ(tools[i]->exitCode(), 0) << tools[i]->readAllStandardError().toStdString();
             const QStringList& options = GetParam().tools[qsizetype(i)];
+            const std::string which =
+                QStringLiteral("round %1, %2").arg(round).arg(options.join(u' ')).toStdString();
+            ASSERT_TRUE(ended(*tools[i])) << which;
+            ASSERT_EQ(tools[i]->exitCode(), 0)
+                << which << '\n' << tools[i]->readAllStandardError().toStdString();
             if (options[0] == u"--add-operator")
                 printed << QString::fromUtf8(tools[i]->readAllStandardOutput()).trimmed() + u' ' +
                                options[1];
@@ -429,8 +492,11 @@
             QStringLiteral("openssl"),
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
              "/CN=localhost", "-keyout", keys.path("key.pem"), "-out", keys.path("cert.pem")});
-        ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-        QFile::setPermissions(keys.path("key.pem"), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(ended(openssl, 30000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        QFile key(keys.path("key.pem"));
+        ASSERT_TRUE(key.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << key.errorString().toStdString();
         options << "--cert" << keys.path("cert.pem") << "--key" << keys.path("key.pem");
     }
     Jexremote remote(options);
